When a student goes back to a marked cell in the practice table, the editor opens with the mark's sign inside the text, as in "12 ✗". Typing after the sign, or deleting just the space before it, leaves the sign in the answer, and a right correction is then judged wrong. The editor should hold only the student's answer, and should keep the mark's colour as its background so the cell still looks marked. Leaving the cell with the same answer, even one typed again, should keep the mark; a different answer should take it away.

A mark in this table has two parts: a background colour in `Qt::BackgroundRole` and a sign at the end of the item's own text. `sinMarca()` separates the sign from the answer again, and it does so only with `endsWith(kBien)` or `endsWith(kMal)`. That works as long as the sign stays the last thing in the text and keeps its leading space.

The editor breaks that assumption. `AllEditTriggers` means that merely making a marked cell current can open an editor on it, and no delegate is set here, so the stock one does the work. It loads the item's `EditRole` text, which for a `QTableWidgetItem` is the same string as the displayed one, so the sign goes into the line edit as ordinary characters that the student can type around.

Take a cell holding "12 ✗" where the right answer is 125. The student presses End and types 5, so the editor commits "12 ✗5". The `itemChanged` handler clears the background and calls `sinMarca()`, but the text now ends in "5", so the sign stays in the middle of the answer. The cell looks unmarked apart from a stray cross, and the next correction compares "12 ✗5" with 125. Deleting only the space gives "12✗", which ends in neither sign because both include the space, so the cross survives there too.

I considered making `sinMarca()` remove a sign wherever it appears. That would turn "12 ✗5" into "125", but "12✗" would need a further rule for the bare character, and the student would still face a sign in the editor that Backspace removes before it reaches the answer. It repairs the text after the damage. The better place is the boundary between item and editor, which in Qt is the delegate.

So I add a small `QStyledItemDelegate` subclass, `DelegadoRespuesta`, in the anonymous namespace, and install it in the constructor with the table as its parent, since `setItemDelegate()` takes no ownership. It overrides `setEditorData()` to put `sinMarca()` of the item's text into the line edit. In the example the editor opens with "12", the student makes it "125", and "125" is what reaches the item. The class declares no signals or slots, so it needs no `Q_OBJECT`, and any editor that is not a `QLineEdit` goes to the base class.

Loading the answer alone would create a new problem if I stopped there. Today, passing through a marked cell without typing commits the identical string, and `QTableWidgetItem` ignores a write of an equal value, so the mark stays. With the sign left out of the editor, the same visit would commit "12" over "12 ✗", which is a real change, and the handler would wipe the mark. `setModelData()` therefore writes nothing when the item carries a sign and the editor's text equals the answer without it.

That check is limited to cells that carry a sign. An unmarked cell still goes through the base class exactly as before, including the first commit of an empty string. One difference is noticeable: replacing "12 ✗" by typing "12" afresh clears the mark today, and now the mark stays. I think that is right, because the answer has not changed and so neither has the verdict on it.

While the editor is open it covers the cell, so without the sign the student would lose sight of the mark. I carry the cell's background over to the editor's `QPalette::Base`, starting each time from an empty palette so that an unmarked cell gets the inherited colours. The view also calls `setEditorData()` when an item changes under an open editor, so the colour and the text follow a mark set or cleared at that moment. The sign itself is absent during editing, which matters to someone who does not tell the colours apart, but it reappears as soon as the cell is left unchanged.

The `itemChanged` handler keeps its call to `sinMarca()`. Answers from the editor no longer need it, but text set directly on an item does not pass through the delegate and may still end in a sign. I say so in a comment there, because otherwise the call would look redundant. The comment on `sinMarca()` also gains its limit, that a sign followed by other text is not found.

A test should correct a table with a wrong answer, make that cell current and check that the line edit holds the answer alone. Leaving without typing should keep both the sign and the background. Pressing End, typing a digit and committing should give `respuesta()` the joined digits and an item with no background. A last case should retype the same answer and find the mark still in place. These need the table shown, since they depend on a real editor being open.

@@ -3,9 +3,12 @@
 
 #include "widgets/Texto.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -26,11 +29,48 @@
 }
 
 // Takes off at most one sign, at the very end: "12 ✓" becomes "12", and a text without a sign
-// comes back as it was.
+// comes back as it was. A sign with more text after it is not found, so the signs must not reach
+// the cell's editor, where the student could type behind them: see DelegadoRespuesta.
 QString sinMarca(QString t) {
     if (t.endsWith(kBien) || t.endsWith(kMal)) t.chop(kBien.size());
     return t;
 }
+
+// Edits a cell's answer without its mark. The sign is part of the item's text, and the stock
+// delegate would hand it to the student as if it were typed: "12 ✗" could become "12 ✗5" or "12✗",
+// and sinMarca() finds no sign at the end of either.
+class DelegadoRespuesta : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view calls this when the editor opens and again when the item changes under it, so the
+    // colour follows a mark set or cleared meanwhile.
+    void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
+        auto* linea = qobject_cast<QLineEdit*>(editor);
+        if (!linea) {
+            QStyledItemDelegate::setEditorData(editor, indice);
+            return;
+        }
+        // The editor covers the cell: it takes the mark's background, or the inherited colours
+        // when there is no mark.
+        QPalette paleta;
+        const QVariant fondo = indice.data(Qt::BackgroundRole);
+        if (fondo.isValid()) paleta.setBrush(QPalette::Base, fondo.value<QBrush>());
+        linea->setPalette(paleta);
+        linea->setText(sinMarca(indice.data(Qt::EditRole).toString()));
+    }
+
+    // A marked cell left with the answer it had is not written: the write would differ from the
+    // item's text by the sign alone, and would take the mark away.
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override {
+        if (const auto* linea = qobject_cast<QLineEdit*>(editor)) {
+            const QString marcado = indice.data(Qt::EditRole).toString();
+            const QString respuesta = sinMarca(marcado);
+            if (respuesta != marcado && linea->text() == respuesta) return;
+        }
+        QStyledItemDelegate::setModelData(editor, modelo, indice);
+    }
+};
 
 } // namespace
 
@@ -41,6 +81,8 @@
     setObjectName(QStringLiteral("TablaPractica"));
     setTabKeyNavigation(true);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new DelegadoRespuesta(this));
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Editing a marked cell takes its mark away: the student is correcting it.
@@ -51,6 +93,8 @@
         if (marcando_) return;
         marcando_ = true;
         item->setData(Qt::BackgroundRole, QVariant());
+        // An answer from the editor comes without a sign; a text set straight on the item may
+        // still end in one.
         item->setText(sinMarca(item->text()));
         marcando_ = false;
     });
